When a report fails while it is being laid out, the preview handles it badly. A waiting Print or export still goes ahead, turning to a page that cannot be laid out or read back shows no message at that point, and a failure that leaves no page to draw gives the same blank sheet as an empty report. Print and the exports should refuse an incomplete report and say in one message what was not done and why. Paging should show the failure, and the sheet should state it. The page label's tooltip and the status line must not keep outdated text.

The failure of a report lives in m_pages->error(), and the form asks for it in too few places. layOutSlice calls showError and then, if an action is waiting and reached() is true, runs that action whatever the error was. PrintClick hands the pages to ReportOutput::print without looking at the error, and the lambda in ExportClick goes directly to mayReplace. So a report whose rows break off on page 4 shows the error and then continues into printing or writing as if the three pages it has were the report.

ReportOutput::write is meant to show a failure, and the PDF writer is documented to return false when the rows fail, so a truncated file is probably not written today. Even then the user sees the error, may be asked whether an existing file can be replaced, and probably sees the same error again. None of these steps says plainly that the file was not saved. For printing I would rather not depend on what happens further down, because this form already knows that the pages are not the whole report.

The second gap is paging. showPage asks for m_pages->page(index), falls back to the last available page when it gets nothing, and renders. It never calls showError. While slices are still running, a later slice shows the message, but once the layout is complete no further slice has to come. A page that cannot be read back from the page file then leads to a silent fallback. The wheel branch in eventFilter has the same hole: when page(m_page + 1) returns nothing, the event is consumed and that is all.

The third gap is the sheet itself. render fills the image with white and draws only if there is a page. A report that fails before its first page therefore looks exactly like an empty one as soon as the message box is closed. The only remaining trace is the tooltip of PageLabel, which showError sets and which no successful refresh clears through that function, so a repaired report can still carry the old error there.

For the refusal I want one small check that both output paths share. It takes the pages, the word for what is not done, and a reference to m_errorShown. It returns true when the error is empty. Otherwise it sets the flag and shows the message. The class declaration stays as it is, so this is a free function in the anonymous namespace and not a new member. The flag has to be set before ShowMessage, because a message box runs an event loop, and a slice that fires inside it would otherwise show the same error on top.

I considered dropping the waiting action in layOutSlice whenever there is an error. That would be shorter, but it is wrong for LastPageClick and GoToPageClick, which also go through whenLaidOut. After a failure, going to the last page is still sensible, since the pages laid out before the failure can be viewed. m_target does not separate the cases either, because -1 is used for the last page as well as for printing and exporting. The decision belongs in the actions that need a whole report.

The order in layOutSlice then has to change: the action runs first and showError comes last. A refused print shows its combined message and sets m_errorShown, so the showError that follows does nothing. A waiting page turn ends in showPage, which shows the error itself. With no action waiting, showError runs as it does now and uses the same text. The user gets one message in each of these cases, and it is the most specific one available.

Adding showError to showPage and to the wheel branch creates one new conflict. If a print is waiting and the user turns the page, the paging code may be the first to meet the error, and its plain message would come before the refusal. So showError also holds back while waiting() is true. The slice that is already queued for the waiting action then runs it, and the refusal tells the error. If the user cancels first, m_then is empty and the final showError of that slice shows the plain text.

Take a report whose rows fail with "disk I/O error" after three pages, with Print waiting. Under the present lines showError displays "disk I/O error", and then the action calls ReportOutput::print on the three pages. Under the new lines the action runs first and displays "The report could not be laid out to its end, so it was not printed.", then a blank line and "disk I/O error". ReportOutput::print is not called, and no second message follows. Pressing Print again gives the same refusal, which is right, because the user asked again.

Now take a Letter report at 100% that fails before any page exists. Today the image is 816 by 1056 white pixels. With the change, the same sheet carries "This page cannot be shown." and the reason, in text 15 pixels high, starting 81 pixels from the top left corner. I derive the font size from dpi so that the text follows the zoom as a page does, and the margin from the sheet's width so that it also suits small paper. m_drawn does not count this, as no page is drawn, and an empty report without an error keeps its white sheet.

The tooltip moves from showError to updateControls and is simply whatever m_pages->error() returns. render ends in updateControls, so every page shown brings the tooltip up to date, and a refresh that succeeds clears it. This assumes that refresh() starts with no error, which is probably so given that it drops every page and begins a new reading. The wheel branch needs its own updateControls call, because when no next page exists nothing is rendered there. It also brings Next and Last up to date when the wheel has just found the end.

The status line has a similar problem with old text. A successful export leaves its saved text there, and nothing removes it when the next export fails, is declined at the replace question or is cancelled while it waits. The old line could then be read as the result of the new attempt. Clearing it as soon as a path has been chosen avoids that. A cancelled file dialog leaves the line alone, since no new export has begun, and a successful write still sets the text as before.

Printing and writing can also meet an error of their own, for example when a page cannot be read back during output. Those functions show their failures, and because showError now comes after the action, it would repeat the same text. Both actions therefore set m_errorShown when the pages hold an error afterwards. ExportClick still returns true once a path is chosen, even if the report turns out to be incomplete. It still asks for the path first, so its callers see the same return values.

Tests should use a row source that fails after a few rows. One should let Print or an export wait, run the slices, and expect exactly one message that contains both "it was not saved" or "it was not printed" and the reason, with no replace question and no file. Another should page into the failure and expect one message. A third should fail before the first page and check that pageImage() is not entirely white. Two exports in a row, the second cancelled while it waits, should leave statusText() empty. A healthy report should print and export with no extra message.

@@ -44,6 +44,39 @@
 {
     // 0 when there is no data module, so checkForChanges then sees no change.
     return DataModule1 ? DataStamp(DataModule1->database()) : 0;
+}
+
+// Whether the pages, once laid out, are the whole report. When the report failed before its end,
+// one message says what is not done ("printed", "saved") and why. `errorShown` is set before the
+// message box opens, as slices go on running under it and would show the error a second time.
+bool checkWhole(const ReportPages &pages, const QString &notDone, bool &errorShown)
+{
+    const QString error = pages.error();
+    if (error.isEmpty())
+        return true;
+    errorShown = true;
+    ShowMessage(MessageKind::Error,
+                QStringLiteral("The report could not be laid out to its end, so it was not %1.\n\n%2")
+                    .arg(notDone, error));
+    return false;
+}
+
+// Writes on a sheet that has no page to show why there is none.
+void drawFailure(QImage &image, const QString &error, qreal dpi)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // 11 points at the sheet's resolution, set in pixels so the text follows the zoom as a page
+    // does: 15 pixels at 100%.
+    auto font = painter.font();
+    font.setPixelSize(std::max(1, qRound(11 * dpi / 72.0)));
+    painter.setFont(font);
+    painter.setPen(Qt::darkRed);
+    // A tenth of the width on every side, so that small paper keeps room for the text.
+    const int margin = image.width() / 10;
+    painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignTop) | int(Qt::TextWordWrap),
+                     QStringLiteral("This page cannot be shown.\n\n%1").arg(error));
 }
 } // namespace
 
@@ -220,7 +253,6 @@
         render(); // now with the number of pages
     else
         updateControls();
-    showError();
     if (m_then && reached()) {
         // Moved out and cleared before it runs, so the progress is hidden first and the action may
         // itself call whenLaidOut.
@@ -229,6 +261,9 @@
         updateControls();
         then();
     }
+    // Only after the action: one that needs the whole report tells the error itself, together with
+    // what is not done, and then nothing is left to show here.
+    showError();
     // Tells the timer handler whether another slice is needed.
     return m_pages->complete();
 }
@@ -268,9 +303,11 @@
     // One message per layout; m_errorShown is reset only by a refresh.
     if (error.isEmpty() || m_errorShown)
         return;
+    // An action still waits: the slice queued for it runs it, and the error is told then, by the
+    // action itself or at the end of that slice.
+    if (waiting())
+        return;
     m_errorShown = true;
-    // The tooltip keeps the error at hand after the message box is closed.
-    PageLabel->setToolTip(error);
     ShowMessage(MessageKind::Error, error);
 }
 
@@ -284,6 +321,9 @@
         index = std::max(0, m_pages->available() - 1);
     m_page = index;
     render();
+    // The page may be missing because laying it out or reading it back failed; once the layout is
+    // complete no slice follows that would tell.
+    showError();
 }
 
 void TReportPreviewForm::setZoom(int percent)
@@ -315,7 +355,7 @@
     // Dots per metre are dots per inch over 0.0254 metres per inch: 96 dpi gives 3780.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    // Without a laid-out page a blank white sheet is shown.
+    // Without a laid-out page the sheet stays white, or tells the reason when the report failed.
     image.fill(Qt::white);
     if (page) {
         QPainter painter(&image);
@@ -323,6 +363,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         ReportRenderer::drawPage(painter, *page, dpi, dpi, m_pages->pageCount());
         ++m_drawn;
+    } else if (const QString error = m_pages->error(); !error.isEmpty()) {
+        // Not counted in m_drawn, as no page is drawn.
+        drawFailure(image, error, dpi);
     }
     m_image = image;
     PageImage->setPixmap(QPixmap::fromImage(image));
@@ -348,6 +391,9 @@
     // "Page 1 of 1".
     PageLabel->setText(complete ? QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(std::max(known, 1))
                                 : QStringLiteral("Page %1 of ?").arg(m_page + 1));
+    // The tooltip keeps an error at hand after its message box is closed, and loses it again when
+    // a refresh lays the report out without one.
+    PageLabel->setToolTip(m_pages->error());
     actFirst->setEnabled(m_page > 0);
     actPrior->setEnabled(m_page > 0);
     // Next and Last stay enabled while further pages may still come.
@@ -411,8 +457,15 @@
 
 void TReportPreviewForm::PrintClick()
 {
-    // Printing waits until every page is laid out, then opens the print dialog.
-    whenLaidOut(-1, [this] { ReportOutput::print(this, *m_pages); });
+    // Printing waits until every page is laid out, then opens the print dialog; a report that
+    // failed before its end is not printed.
+    whenLaidOut(-1, [this] {
+        if (!checkWhole(*m_pages, QStringLiteral("printed"), m_errorShown))
+            return;
+        ReportOutput::print(this, *m_pages);
+        // A page that failed while printing has been told by print.
+        m_errorShown = m_errorShown || !m_pages->error().isEmpty();
+    });
 }
 
 void TReportPreviewForm::enableWebExport()
@@ -434,13 +487,21 @@
     const QString path = ReportOutput::choosePath(this, format, windowTitle());
     if (path.isEmpty())
         return false;
-    // The path is asked at once; the check and the writing wait until every page is laid out, so
+    // Where an earlier export went must not read as the outcome of this one, should it fail or be
+    // cancelled.
+    StatusLine->clearMessage();
+    // The path is asked at once; the checks and the writing wait until every page is laid out, so
     // true means only that a path was chosen.
     whenLaidOut(-1, [this, format, path] {
+        // Before the question about replacing a file, which would be asked for nothing.
+        if (!checkWhole(*m_pages, QStringLiteral("saved"), m_errorShown))
+            return;
         if (!ReportOutput::mayReplace(*m_pages, format, path, databasePath()))
             return;
         if (ReportOutput::write(*m_pages, format, path, databasePath()))
             StatusLine->showMessage(ReportOutput::savedText(path));
+        // A page that failed while writing has been told by write.
+        m_errorShown = m_errorShown || !m_pages->error().isEmpty();
         updateControls();
     });
     return true;
@@ -519,6 +580,10 @@
                 NextPageClick();
                 // The next page shows from its top.
                 bar->setValue(bar->minimum());
+            } else {
+                // Either the report ends here, or the next page failed and the user is told why.
+                updateControls();
+                showError();
             }
             return true;
         }
